Checkpoint ids sort by creation time only down to the millisecond. Two ids that one process makes within the same millisecond sort in random order, and an id made after the system clock steps back sorts before earlier ones. Code that sorts ids to see which came first can therefore get the wrong answer. Within one process, each new id should sort after the ids already made there, even if its time part must then run ahead of the clock. Ids must stay 36-character version-7 UUIDs, and forked children must still not repeat each other's ids.

Today `generate_id` reads `system_clock` in milliseconds, writes the low 48 bits of that count into the first six bytes, and fills the other ten bytes from `fill_random`. It then overwrites four bits of `bytes[6]` with the version and two bits of `bytes[8]` with the variant. Everything below the millisecond is therefore random, so the text order of two ids from the same millisecond is a coin toss. The comment above the function only promises order between later milliseconds, which is an honest description of the gap.

A millisecond is long for this kind of code. `run_point.cpp` takes `checkpoint.id` from this function, and a graph whose nodes do little work can plausibly save more than one checkpoint in that time. The same function also supplies run ids, call ids and the ids of thread holds. Whether any store breaks ties by comparing ids still has to be checked, but ids that begin with a time invite that use, and here the answer is wrong about half the time within a millisecond.

An example makes it concrete. Suppose the clock stands at 1,700,000,000,000 ms, which is `018bcfe56800` in hex. One id is made 250,000 ns into that millisecond and another 500,000 ns into it. Both start with `018bcfe5-6800-7`, and the next digit is random. If the first id draws `c` there and the second draws `0`, the second id sorts first although it was made later.

The twelve bits after the version digit are the natural place for a finer time, because they come directly after the milliseconds in the text and the version digit before them is constant. I split each millisecond into 4096 steps and store the step there. In the example, 250,000 ns becomes step 1024 and 500,000 ns becomes step 2048, so the ids start with `018bcfe5-6800-7400` and `018bcfe5-6800-7800` and sort in the order they were made. The largest remainder, 999,999 ns, gives step 4095, so the fraction always fits in its twelve bits.

A finer clock alone is not enough. One step is about 244 ns, so two threads can land in the same step, and the clock can be set back. I therefore keep the last stamp handed out in the process, and each call takes the larger of the current time and that last stamp plus one. If two calls both read step `0x400`, the second gets `0x401`. If the clock then drops by one second, the present code writes `018bcfe5-6418`, which sorts before the earlier ids, while the new code goes on with `018bcfe5-6800-7402`.

I keep milliseconds and fraction together in one 64-bit number, not in a separate counter. Adding one to step `0xfff` then carries into the milliseconds, and the next id starts with `018bcfe5-6801-7000`. A separate twelve-bit counter would need its own rule for overflow, either waiting for the next millisecond or wrapping, and wrapping would break the order again. The milliseconds come back out with a shift, so the loop that writes the first six bytes stays as it is.

Several threads can ask for ids at once, so the last stamp is a `std::atomic` updated in a `compare_exchange_weak` loop. When the exchange fails, `seen` holds the newer value and the stamp is computed again from it, so no two calls in a process receive the same stamp. Relaxed ordering is sufficient because no other data is published through this variable, and a call that happens after another one still sees a later place in that variable's modification order. I prefer this to a mutex, since a child forked while another thread holds a mutex would inherit it locked.

Forking needs some care for another reason. The comment on `fill_random` explains that generator state in the process would be copied into children, and the last stamp is exactly such copied state. Two children can hand out the same stamp. What separates their ids is the rest of the id, which still comes from `getrandom` on every call, so I extend that comment to say that the random bytes carry this duty.

The cost is a shorter random part. At present ten random bytes minus six overwritten bits leave 74 random bits, and afterwards eight bytes minus the two variant bits leave 62. Within a process the stamp already makes ids distinct. Between processes a collision needs the same step of about 244 ns and the same 62 bits, which I consider negligible. Drawing the bits below the fraction from a counter as well would weaken exactly the part that forked children depend on, so I leave them random.

The other visible effect is that the time in an id can run ahead of the clock. After a step back, ids continue from the last stamp until the clock catches up, and a sustained rate above 4096 ids per millisecond would also push them ahead. Anyone who reads the time out of an id should treat it as approximate in those cases. The order also holds only within one process, because two processes share no last stamp.

A test should make several thousand ids in a tight loop and check that each is greater than the one before, which fails almost surely with the present code. It should also check the length of 36, the `7` at position 14, and one of `8`, `9`, `a` or `b` at position 19. A second case should run several threads, check that each thread's own ids increase, and check that no id occurs twice across all threads. The step back of the clock is hard to test here, because the function reads `system_clock` directly.

@@ -1,13 +1,15 @@
 /*
  * Provides checkpoint helpers: channel values that split a json object into per-channel
- * ChannelValues, time-ordered random checkpoint ids, and lookup of the request ids stored in a
- * checkpoint's metadata.
+ * ChannelValues, checkpoint ids that sort in the order the process made them, and lookup of the
+ * request ids stored in a checkpoint's metadata.
  */
 #include "brindlax/graph/checkpoint.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,7 +20,8 @@
 namespace {
 
 // Straight from the kernel on every call: a generator state in the process would be copied
-// into forked children, which could then make the same ids.
+// into forked children, which could then make the same ids. The last stamp (next_stamp) is
+// copied that way, so these bytes alone keep the ids of such children apart.
 void fill_random(std::uint8_t* bytes, std::size_t size) {
     // getrandom may fill fewer bytes than asked or be interrupted, so the loop runs until every
     // byte is filled, retrying on EINTR and throwing on any other failure.
@@ -32,6 +35,36 @@
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
+}
+
+// A stamp is a time in steps of 1/4096 millisecond: the milliseconds since the epoch, then this
+// many bits for the fraction of the millisecond.
+constexpr int kFractionBits = 12;
+constexpr std::uint64_t kStepsPerMilli = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+
+std::uint64_t current_stamp() {
+    using namespace std::chrono;
+    const auto nanos = static_cast<std::uint64_t>(
+        duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
+    const std::uint64_t millis = nanos / kNanosPerMilli;
+    const std::uint64_t fraction = (nanos % kNanosPerMilli) * kStepsPerMilli / kNanosPerMilli;
+    return (millis << kFractionBits) | fraction;
+}
+
+// The stamp of a new id: the current time, or one step after the last stamp given out in this
+// process when the clock has not passed that one (ids made in the same step, or a clock that was
+// set back). A step past the last fraction carries into the milliseconds.
+std::uint64_t next_stamp() {
+    // An atomic and not a lock, which a forked child could inherit while it is held.
+    static std::atomic<std::uint64_t> last{0};
+    const std::uint64_t now = current_stamp();
+    std::uint64_t seen = last.load(std::memory_order_relaxed);
+    std::uint64_t stamp = std::max(now, seen + 1);
+    // A failed exchange loads the newer last stamp into seen.
+    while (!last.compare_exchange_weak(seen, stamp, std::memory_order_relaxed))
+        stamp = std::max(now, seen + 1);
+    return stamp;
 }
 
 }  // namespace
@@ -57,21 +90,24 @@
     return values;
 }
 
-// Makes a 36-character id: six bytes of the millisecond clock, big-endian, then random bytes, with
-// the two marked fields overwritten. Each byte goes out as a hex pair, and a dash is skipped
-// before bytes 4, 6, 8 and 10, so the dashes land at positions 8, 13, 18 and 23. Because the time
-// comes first, ids made in later milliseconds sort later.
+// Makes a 36-character id: six bytes of the stamp's milliseconds, big-endian, then the version and
+// the stamp's fraction in two bytes, then eight random bytes with the variant overwritten. Each
+// byte goes out as a hex pair, and a dash is skipped before bytes 4, 6, 8 and 10, so the dashes
+// land at positions 8, 13, 18 and 23. Because the stamp comes first and grows with every call, an
+// id sorts after all ids this process made before it; ids of different processes sort by their
+// clocks.
 std::string Checkpoint::generate_id() {
-    using namespace std::chrono;
-    const auto millis = static_cast<std::uint64_t>(
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    const std::uint64_t stamp = next_stamp();
+    const std::uint64_t millis = stamp >> kFractionBits;
 
     std::array<std::uint8_t, 16> bytes{};
     // i = 0 shifts by 40 to take the top byte of the 48-bit time, and i = 5 shifts by 0 for the
     // lowest.
     for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(millis >> (40 - 8 * i));
-    fill_random(bytes.data() + 6, bytes.size() - 6);
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x70);  // version 7
+    // Version 7 and the top four bits of the fraction, then its low eight bits.
+    bytes[6] = static_cast<std::uint8_t>(((stamp >> 8) & 0x0f) | 0x70);
+    bytes[7] = static_cast<std::uint8_t>(stamp & 0xff);
+    fill_random(bytes.data() + 8, bytes.size() - 8);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
 
     static constexpr char kHex[] = "0123456789abcdef";
